A database path that starts with ~/ is taken literally today: ~/census.db is looked for in a folder named ~ under the current folder and is not found. A connect string that does not pass through a shell should still be able to name a file in the user's home folder. It should work for plain paths and after sqlite:, both when opening and when the connect string is made absolute for another program. A real folder named ~ in the current folder must keep its meaning. If the home folder cannot be determined, the error should say so.

The connect string reaches the SQLite backend as a plain path or after the sqlite: prefix, and in both forms the text is used exactly as written. The plain form asks `std::filesystem::exists(c, ec)`, and the prefixed form hands `c.substr(7)` to `openSqlite`. Neither the filesystem library nor the operating system gives ~ a meaning, because replacing it is the job of a shell. A connect string that comes from a setting or a dialog has probably never been through a shell, so a spelling that users know from the command line fails here.

`absoluteConnect` has the same gap with a worse effect. For ~/census.db, `given.is_absolute()` is false, so the path is completed from the current folder. With the current folder /srv/work, the result is /srv/work/~/census.db, which looks deliberate but names nothing. The show window calls `absoluteConnect` on its connect string, probably to hand it to another program, so that program would receive the wrong path.

The expansion therefore belongs in one helper that `absoluteConnect` and both SQLite branches of `openBackend` share. If only the opening code knew about ~, the string made absolute would name a different file from the one that was opened. I also considered having `openBackend` call `absoluteConnect` first, but then each relative path would be made absolute before opening, and messages such as "Database file not found: census.db" would change for users who never type a ~. A separate `homeExpanded` returns every other path untouched.

What counts as a home path needs care, because some spellings with ~ can work today. A file may be called just ~, and ~name/x may be a real relative path, so `inHomeFolder` requires ~ followed directly by a separator. The separator is / everywhere, plus whatever `preferred_separator` is on the platform, so a backslash counts on Windows but stays an ordinary file name character elsewhere.

The remaining conflict is a real folder called ~ in the current folder. A path starting with ~/ can only work today if that folder exists, so `inHomeFolder` answers false when `is_directory("~", ec)` is true. That one check preserves every path of this form that opens today, including a new file named after sqlite: inside such a folder. Checking whether the complete file exists would be weaker, since it would redirect a file that is still to be created there.

For the home folder itself I read HOME first and then USERPROFILE, which is the usual variable on Windows. A value is accepted only if it is an absolute path. This skips an empty variable, and on Windows it also skips a HOME such as /c/Users/ann, which has no drive and which some Unix-style tools set, so that USERPROFILE gets its turn. A relative value would only bring back the dependence on the current folder that the expansion is meant to remove.

Joining is plain string work: closing separators are stripped from the home folder, and everything after the ~ is appended. I avoid the path `/` operator because ~//census.db would leave /census.db as its right-hand side, and an absolute right-hand side replaces the left one. Stripping has a consequence of its own, since a home folder of / becomes an empty string. An empty string therefore cannot also mean that no home folder is known, which is why `homeFolder` returns a `std::optional<std::string>`.

Take HOME=/home/ann, the current folder /srv/work without a folder named ~ in it, and an existing /home/ann/census.db. Under the present lines, opening ~/census.db gives "Database file not found: ~/census.db" with code -1. Under the new lines, `file` is /home/ann/census.db, the existence check succeeds, and that path goes to `openSqlite`. If the file were missing, the message would name /home/ann/census.db, which tells the user where the program looked. For sqlite:~/census.db, `absoluteConnect` gives sqlite:/srv/work/~/census.db today and sqlite:/home/ann/census.db afterwards.

In `absoluteConnect` the early return for absolute paths has to change as well, because returning `connect` would discard the expansion. It now returns the prefix followed by `path`. For a path that was already absolute as typed, this is the same text as before, since `path` is then simply the part of `connect` after the optional prefix.

If neither variable holds an absolute path, `homeExpanded` gives the path back as it came. An expanded path starts with the absolute home folder, or with a separator when the home folder is the root, so a path that still satisfies `inHomeFolder` after expansion means that the home folder is unknown. `openBackend` uses this to report that neither HOME nor USERPROFILE holds an absolute path, with code -1 like its neighbouring errors. `absoluteConnect` returns such a string as given instead of completing it from the current folder, so whoever opens it later can still expand it or report the real reason.

The order of the checks in `openBackend` stays sensible. The folder check now sees the expanded path, so sqlite:~/ is reported as a folder by its full name. The plain branch still only looks at the file before handing it over, so the comment there about locks remains true. The PostgreSQL branch is not involved, because a string that starts with ~ has neither of the two URL prefixes, and `looksLikeKeyValue` probably wants a word at the start.

A test should set HOME to a temporary folder and pin `absoluteConnect` for ~/census.db with and without the prefix, and then open an existing file through both forms. It should also cover HOME with a closing slash, a HOME of /, and the names ~ and ~name/census.db, which must still be completed from the current folder. Two more cases matter: a real folder called ~ in the current folder, and both variables unset, where `absoluteConnect` returns its input and opening fails with the new message. Since these cases change the environment and the current folder, the test has to restore both afterwards.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 bool keyChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
 bool blank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+// Whether the letter separates the folders of a path ('\' does so on Windows only).
+bool separator(char ch) { return ch == '/' || ch == std::filesystem::path::preferred_separator; }
 
 // The value of the key password= in a key=value string, found at a key's place (a user name
 // such as passwordmgr holds the word too). A quoted value ends at its closing quote, with \' and
@@ -119,6 +123,35 @@
     return out;
 }
 
+// The user's home folder without a closing separator (so "" when it is the root): the first of HOME
+// and USERPROFILE (Windows) that holds an absolute path; none when neither does.
+std::optional<std::string> homeFolder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (!value || !std::filesystem::path(value).is_absolute()) continue;
+        std::string home = value;
+        while (!home.empty() && separator(home.back())) home.pop_back();
+        return home;
+    }
+    return std::nullopt;
+}
+
+// Whether a path starts in the home folder: "~/...". A file named ~ or ~name is a file like any
+// other, and where the current folder holds a folder really named ~, the path means that one.
+bool inHomeFolder(const std::string& path) {
+    if (path.size() < 2 || path[0] != '~' || !separator(path[1])) return false;
+    std::error_code ec;
+    return !std::filesystem::is_directory("~", ec);
+}
+
+// The path with a leading ~ replaced by the home folder; any other path as given. When the home
+// folder is not known the path comes back as given too, and inHomeFolder() still holds for it.
+std::string homeExpanded(const std::string& path) {
+    if (!inHomeFolder(path)) return path;
+    const std::optional<std::string> home = homeFolder();
+    return home ? *home + path.substr(1) : path;
+}
+
 std::unique_ptr<Connection> openBackend(const ConnectParams& p, std::string& error, int& code);
 
 }  // namespace
@@ -147,10 +180,12 @@
         connect.find("://") != std::string::npos)
         return connect;
     const bool prefixed = startsWith(connect, "sqlite:");
-    const std::string path = prefixed ? connect.substr(7) : connect;
+    const std::string path = homeExpanded(prefixed ? connect.substr(7) : connect);
     if (path.empty() || path == ":memory:" || startsWith(path, "file:")) return connect;
+    // The home folder is not known: the current folder must not stand in for it.
+    if (inHomeFolder(path)) return connect;
     const std::filesystem::path given(path);
-    if (given.is_absolute()) return connect;
+    if (given.is_absolute()) return (prefixed ? "sqlite:" : "") + path;
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(given, ec);
     if (ec) return connect;
@@ -183,9 +218,17 @@
         code = -1;
         return true;
     };
+    // An expanded path that still starts with ~/ is one whose home folder is not known.
+    auto homeUnknown = [&](const std::string& path) {
+        if (!inHomeFolder(path)) return false;
+        error = path + " is in the home folder, but neither HOME nor USERPROFILE holds an absolute path";
+        code = -1;
+        return true;
+    };
     if (startsWith(c, "sqlite:")) {
-        if (folder(c.substr(7))) return nullptr;
-        return openSqlite(c.substr(7), error, code, p.readOnly, p.bulkLoad);
+        const std::string file = homeExpanded(c.substr(7));
+        if (homeUnknown(file) || folder(file)) return nullptr;
+        return openSqlite(file, error, code, p.readOnly, p.bulkLoad);
     }
     if (startsWith(c, "postgresql://") || startsWith(c, "postgres://") || looksLikeKeyValue(c))
         return openPostgres(p, error, code);
@@ -198,10 +241,11 @@
     // an empty database. It is looked at, never opened: closing any descriptor of a file drops
     // every lock this process holds on it, those of a connection already open on it included,
     // and another program could then write the file under that connection.
-    if (folder(c)) return nullptr;
+    const std::string file = homeExpanded(c);
+    if (homeUnknown(file) || folder(file)) return nullptr;
     std::error_code ec;
-    if (std::filesystem::exists(c, ec)) return openSqlite(c, error, code, p.readOnly, p.bulkLoad);
-    error = "Database file not found: " + c;
+    if (std::filesystem::exists(file, ec)) return openSqlite(file, error, code, p.readOnly, p.bulkLoad);
+    error = "Database file not found: " + file;
     code = -1;
     return nullptr;
 }
